The hot-seat tests keep running after a wait for a person's turn or a hand-over has failed, so the first real fault is buried under later ones. The failure text also does not say where the campaign stood. Both tests spell out the same start from the title screen. A failed step should end its test at once, and a wait that fails should report the screen, date and fellowship. Please also cover two things people do at a shared machine: backing out of an opened order without losing the turn, and saving and loading on each person's own turn.

The root of the first problem is how a fatal assertion behaves in a helper. `ASSERT_EQ` and `FAIL` return from the function they stand in, not from the test that called it. `UntilHumanTurn` and `TakeTheSeat` are both such helpers, and the tests call them as plain statements. When one of them fails, the failure is recorded, but the test carries on as if a person had the turn.

A concrete case shows the effect. Suppose the second Return in `TakeTheSeat` leaves the screen at `SCHandOver`. Today the last `ASSERT_EQ` returns from `TakeTheSeat` only, and the loop in `UntilHumanTurn` goes round again and meets the same hand-over. That repeats until the loop gives up with "the people never got a turn". The travel step then reads `Acting()` and presses on with a seat nobody has taken.

With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault ends `TakeTheSeat`, then `UntilHumanTurn`, then the test. The report then starts with the assertion that matters. The wrapper is googletest's own answer to this, and every step that uses it here is a void function or a test body, so the early return is legal.

I could instead make the helpers return bool and assert on the result. `ChooseTarget` does that, but it answers a question the caller may legitimately hear "no" to. A wait that fails is always a failure, and a bool return would rule out `ASSERT_` macros inside the helpers. Keeping them void and wrapping the calls changes less.

The second weakness is the text. "the people never got a turn" gives no screen, no date and no fellowship, and `ASSERT_FALSE(G.Finished())` adds nothing of its own. A small `Standing` helper can build that sentence from values the fixture already reads: the screen number, the year and month of the document, and `Acting()`. The new cases can also put it in a `SCOPED_TRACE`, so that a failure in a later turn says which turn it was.

The start from the title is written twice, and the two copies differ. The two-person test checks that the setup screen opened, that `G.Data` exists and that `continue.json` was written. The three-person test checks only the three `G.Human` flags. One helper that takes the number of people gives both tests the stricter set. For 2 it presses `BTPlayers` once and for 3 twice, exactly the presses each test makes now.

That helper can also pin an upper edge. The tests confirm that the chosen fellowships are played by people, but not that the next one is left to the computer. If one press seated three people, the two-person test would still accept its start. Checking that `G.Human(People + 1)` is false closes that, and it matches the meaning of the setup step, which asks for two people.

`TakeTheSeat` deserves a sharper check as well. It looks only at the screen before and after each Return, so a Return that also changed the campaign would pass unnoticed there. Taking the state hash first and comparing it after both key presses says what the hand-over means: passing the seat is not an order. `StateHash` is already the measure these tests use for "nothing changed".

In the three-person test, the hand-over is checked for the absence of the travel button. An absence check is weak on its own, because it would also hold if that id were never drawn. Once the seat is taken by an exile whose turn it is, the same button should be there. That gives the negative check its counterpart. I rely on the road menu drawing travel under `OrderId(OTravel)`, which is probably so, since key 1 opens that order.

Backing out needs its own case. For each of the two people on their first turn, the test opens travel, chooses a valid destination, presses Escape, then opens rest and presses Escape again. After each Escape the screen must be the campaign screen and the hash must equal the one taken before. Choosing a destination first matters, because an abandoned target is where a half-applied order would show. The Escape key probably closes the dialog straight to `SCGame`; it already serves as the way back from the town's marketplace.

That case then confirms a rest and requires `queueIndex` to move. Without that last step, a campaign stuck on one turn would satisfy every equality in it. The index is a better sign than the fellowship here, because the three-person test already uses it for the same purpose after a rest.

Saving and loading is exercised once today, on whichever person happens to hold the third round. I move the F5 and F9 steps into a helper with the same two messages and the same hash comparison, and add that the fellowship, the queue entry and the campaign screen come back. The screen check follows from the present flow, because the settle step presses its key straight after loading, with no hand-over between.

The new case runs that helper on four turns, which is two months for two people, and rests after each load. It expects two turns for each fellowship and expects `Seat.OutcomeOf` to name the person who gave the order. If loading gave the seat to the wrong person, or skipped an entry, one of the counts would be off. I load directly after saving and not after further play, because that is the sequence the existing test already establishes.

Resting is opened in all four tests once these cases exist, so it becomes a helper with the two checks the three-person test makes. That test still needs to read `queueIndex` between opening and confirming, so opening and confirming stay separate steps there. In the town part of the two-person test, the other person's rest gains those checks too. The keys pressed in the two existing tests stay in the same order, so the campaigns they play should be the ones they play now.

@@ -42,26 +42,30 @@
         if (G.BattleHuman() || TGame::B(G.Battle(), "defensePrompt") || TGame::B(G.Battle(), "deploy")) Key('2', 0);
         if (G.InBattle() && G.BattleHuman()) Key('a', 0);
       } else if (Screens.Screen == SCHandOver) {
-        TakeTheSeat();
+        ASSERT_NO_FATAL_FAILURE(TakeTheSeat());
       } else if (Screens.Screen == SCGame && G.Human(G.Faction())) {
         DrawFrame();
         return;
       }
-      ASSERT_FALSE(G.Finished());
-    }
-    FAIL() << "the people never got a turn";
+      ASSERT_FALSE(G.Finished()) << Standing();
+    }
+    FAIL() << "the people never got a turn: " << Standing();
   }
 
   // The hand-over ignores a key pressed at once; a moment later any key dismisses it.
+  // Neither key is an order: the campaign stays as it was.
   void TakeTheSeat() {
     ASSERT_EQ(Screens.Screen, SCHandOver);
+    const std::string Before = G.StateHash();
     // As if it had opened this instant, however long a loaded machine took to get here.
     Seat.HandOverOpened = SDL_GetTicks();
     Key(13, 0);
     ASSERT_EQ(Screens.Screen, SCHandOver);
+    EXPECT_EQ(G.StateHash(), Before);
     Seat.HandOverOpened -= HandOverGuard;
     Key(13, 0);
     ASSERT_EQ(Screens.Screen, SCGame);
+    EXPECT_EQ(G.StateHash(), Before);
     DrawFrame();
   }
 
@@ -85,25 +89,75 @@
     ClickButton(BTConfirmOrder);
     DrawFrame();
   }
+
+  // Where the campaign stands, for the message of a failed step.
+  std::string Standing() {
+    return "screen " + std::to_string(int(Screens.Screen)) + ", year " +
+           std::to_string(TGame::N(G.Data.get(), "year")) + " month " +
+           std::to_string(TGame::N(G.Data.get(), "month")) + ", fellowship " + std::to_string(Acting());
+  }
+
+  // The title, the setup with this many people, and Begin: fellowships 1 to
+  // People are theirs, and the next one is the computer's.
+  void BeginShared(int People) {
+    DrawFrame();
+    Key('1', 0);
+    ASSERT_EQ(Screens.Screen, SCSetup);
+    DrawFrame();
+    for (int Seats = 1; Seats < People; ++Seats) {
+      ClickButton(BTPlayers);
+      DrawFrame();
+    }
+    ClickButton(BTBegin);
+    ASSERT_NE(G.Data, nullptr) << Screens.MessageText;
+    for (int64_t F = 1; F <= People; ++F) ASSERT_TRUE(G.Human(F)) << F;
+    EXPECT_FALSE(G.Human(People + 1));
+    ASSERT_TRUE(FileExists(CampaignSave("continue.json")));
+  }
+
+  // Opens the rest order with its key, on the road or at home.
+  void OpenRest() {
+    Key(G.IsExile() ? '4' : '0', 0);
+    ASSERT_EQ(Screens.Screen, SCDialog);
+    ASSERT_EQ(Dialog.Pending.Kind, ORest);
+  }
+
+  void Rest() {
+    ASSERT_NO_FATAL_FAILURE(OpenRest());
+    Confirm();
+  }
+
+  // Leaves the open dialog with Escape; the campaign must still be as in Before.
+  void BackOut(const std::string& Before) {
+    DrawFrame();
+    Key(27, 0);
+    ASSERT_EQ(Screens.Screen, SCGame);
+    EXPECT_EQ(G.StateHash(), Before);
+    DrawFrame();
+  }
+
+  // Saves with F5 and loads with F9: the same person has the same turn again.
+  void SaveAndLoad() {
+    const std::string Saved = G.StateHash();
+    const int64_t F = Acting(), Entry = G.Current();
+    Key(SDLK_F5, 0);
+    EXPECT_EQ(Screens.MessageText, "Quicksaved.");
+    Key(SDLK_F9, 0);
+    EXPECT_EQ(Screens.MessageText, "Quickloaded.");
+    EXPECT_EQ(G.StateHash(), Saved);
+    EXPECT_EQ(Acting(), F);
+    EXPECT_EQ(G.Current(), Entry);
+    ASSERT_EQ(Screens.Screen, SCGame);
+  }
 };
 
 TEST_F(UiHotSeat, TwoPeopleTravelRecruitSettleAndVisitTheTown) {
-  // The title, the setup with two people, and Begin.
-  DrawFrame();
-  Key('1', 0);
-  ASSERT_EQ(Screens.Screen, SCSetup);
-  DrawFrame();
-  ClickButton(BTPlayers);
-  DrawFrame();
-  ClickButton(BTBegin);
-  ASSERT_NE(G.Data, nullptr) << Screens.MessageText;
-  ASSERT_TRUE(G.Human(1) && G.Human(2));
-  ASSERT_TRUE(FileExists(CampaignSave("continue.json")));
+  ASSERT_NO_FATAL_FAILURE(BeginShared(2));
 
   // Each person travels to an unclaimed neighbour, with the first order key of the road.
   std::map<int64_t, int64_t> Home;
   for (int Turn = 0; Turn < 2; ++Turn) {
-    UntilHumanTurn();
+    ASSERT_NO_FATAL_FAILURE(UntilHumanTurn());
     const int64_t F = Acting();
     ASSERT_TRUE(G.IsExile());
     Key('1', 0);
@@ -123,7 +177,7 @@
   // The month ends while the computer plays; then each recruits on the road.
   const int64_t FirstMonth = Month();
   for (int Turn = 0; Turn < 2; ++Turn) {
-    UntilHumanTurn();
+    ASSERT_NO_FATAL_FAILURE(UntilHumanTurn());
     EXPECT_GT(Month(), FirstMonth);
     const int64_t F = Acting();
     Key('2', 0);
@@ -138,18 +192,15 @@
   }
 
   // Saved with F5 and loaded with F9 in the middle of the campaign.
-  UntilHumanTurn();
-  const std::string Saved = G.StateHash();
-  Key(SDLK_F5, 0);
-  EXPECT_EQ(Screens.MessageText, "Quicksaved.");
-  Key(SDLK_F9, 0);
-  EXPECT_EQ(Screens.MessageText, "Quickloaded.");
-  EXPECT_EQ(G.StateHash(), Saved);
+  ASSERT_NO_FATAL_FAILURE(UntilHumanTurn());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
 
   // Each settles where they stand.
   std::vector<int64_t> Settled;
   for (int Turn = 0; Turn < 2; ++Turn) {
-    if (Turn > 0) UntilHumanTurn();
+    if (Turn > 0) {
+      ASSERT_NO_FATAL_FAILURE(UntilHumanTurn());
+    }
     const int64_t F = Acting();
     const int64_t Province = G.Province();
     Key('3', 0);
@@ -164,10 +215,9 @@
   // The first settled fellowship visits the town on its next turn, buys food
   // and returns to the lair.
   for (int Guard = 0; Guard < 6; ++Guard) {
-    UntilHumanTurn();
+    ASSERT_NO_FATAL_FAILURE(UntilHumanTurn());
     if (Acting() == Settled[0] && !G.IsExile()) break;
-    Key(G.IsExile() ? '4' : '0', 0);  // the other person rests
-    Confirm();
+    ASSERT_NO_FATAL_FAILURE(Rest());  // the other person rests
   }
   ASSERT_EQ(Acting(), Settled[0]);
   const int64_t Lair = G.Province();
@@ -196,7 +246,7 @@
   Confirm();
   EXPECT_FALSE(TGame::B(G.Data.get(), "town"));
   EXPECT_EQ(TGame::N(G.P(Lair), "food"), Food + 8);
-  UntilHumanTurn();
+  ASSERT_NO_FATAL_FAILURE(UntilHumanTurn());
   EXPECT_EQ(G.Validate(), "");
 }
 
@@ -206,15 +256,7 @@
 // an order never acts for the next person; keys pressed while the computer
 // plays change nothing; and a person's outcome outlives the computer's turns.
 TEST_F(UiHotSeat, ThreePeoplePassTheSeat) {
-  DrawFrame();
-  Key('1', 0);
-  DrawFrame();
-  ClickButton(BTPlayers);
-  DrawFrame();
-  ClickButton(BTPlayers);
-  DrawFrame();
-  ClickButton(BTBegin);
-  ASSERT_TRUE(G.Human(1) && G.Human(2) && G.Human(3));
+  ASSERT_NO_FATAL_FAILURE(BeginShared(3));
 
   const int64_t Start = Month();
   int64_t Seated = 0;  // whose person last had the screen
@@ -232,7 +274,11 @@
         EXPECT_TRUE(Shows(112, 628, Seat.Outcome[0], Cream, 16));
       }
       ++HandOvers[F];
-      TakeTheSeat();
+      ASSERT_NO_FATAL_FAILURE(TakeTheSeat());
+      // What the hand-over held back is there once the seat is taken.
+      if (G.IsExile() && G.AwaitsPlayer()) {
+        EXPECT_NE(FindButton(OrderId(OTravel)), nullptr);
+      }
       Seated = F;
       continue;
     }
@@ -264,9 +310,7 @@
     // A person's turn, always after their hand-over.
     const int64_t F = G.Faction();
     ASSERT_EQ(Seated, F);
-    Key(G.IsExile() ? '4' : '0', 0);  // Rest
-    ASSERT_EQ(Screens.Screen, SCDialog);
-    ASSERT_EQ(Dialog.Pending.Kind, ORest);
+    ASSERT_NO_FATAL_FAILURE(OpenRest());
     const int64_t Turn = TGame::N(G.Data.get(), "queueIndex");
     DrawFrame();
     ClickButton(BTConfirmOrder);
@@ -293,4 +337,52 @@
   EXPECT_EQ(G.Validate(), "");
 }
 
+// Each of two people opens an order, thinks better of it and presses Escape:
+// nothing of the campaign changes, and the turn is still theirs to use.
+TEST_F(UiHotSeat, BackingOutOfAnOrderKeepsTheTurn) {
+  ASSERT_NO_FATAL_FAILURE(BeginShared(2));
+  for (int Turn = 0; Turn < 2; ++Turn) {
+    ASSERT_NO_FATAL_FAILURE(UntilHumanTurn());
+    SCOPED_TRACE(Standing());
+    ASSERT_TRUE(G.IsExile());
+    const std::string Before = G.StateHash();
+    const int64_t F = Acting();
+    const int64_t Entry = TGame::N(G.Data.get(), "queueIndex");
+
+    // The road, given up with a destination already chosen.
+    Key('1', 0);
+    ASSERT_EQ(Screens.Screen, SCDialog);
+    ASSERT_EQ(Dialog.Pending.Kind, OTravel);
+    ASSERT_TRUE(ChooseTarget([](int64_t) { return true; })) << Dialog.Error;
+    ASSERT_NO_FATAL_FAILURE(BackOut(Before));
+
+    ASSERT_NO_FATAL_FAILURE(OpenRest());
+    ASSERT_NO_FATAL_FAILURE(BackOut(Before));
+    EXPECT_EQ(Acting(), F);
+
+    // The turn they kept still takes an order.
+    ASSERT_NO_FATAL_FAILURE(Rest());
+    EXPECT_NE(TGame::N(G.Data.get(), "queueIndex"), Entry);
+  }
+}
+
+// Two people save and load on every turn of two months: each time the seat
+// stays with the one who saved, and nobody gains or loses a turn by it.
+TEST_F(UiHotSeat, EachPersonSavesAndLoadsOnTheirTurn) {
+  ASSERT_NO_FATAL_FAILURE(BeginShared(2));
+  std::map<int64_t, int> Turns;
+  for (int Turn = 0; Turn < 4; ++Turn) {
+    ASSERT_NO_FATAL_FAILURE(UntilHumanTurn());
+    SCOPED_TRACE(Standing());
+    const int64_t F = Acting();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    ASSERT_NO_FATAL_FAILURE(Rest());
+    EXPECT_EQ(Seat.OutcomeOf, F);
+    ++Turns[F];
+  }
+  EXPECT_EQ(Turns[1], 2);
+  EXPECT_EQ(Turns[2], 2);
+  EXPECT_EQ(G.Validate(), "");
+}
+
 }  // namespace
